When a picture check in the transition tests fails, the output rarely says where the picture is wrong. Whole frames are compared as byte vectors, which gtest cuts short when it prints them. The scaling check does not say which pixel failed, the trace for each play shows the effect in hex and the edge as a bare number, and a sample or frame PNG that ReadRgb cannot read fails without a reason. Make these failures name the play, the frame, the pixel position with its actual and expected values, and the unreadable file with its cause. Keep every check as strict as it is now.

The tests here compare pictures, but their failure output is about byte vectors. In the test that plays every effect, a frame is 12 x 8 pixels of 4 bytes, so `EXPECT_EQ(frame, a)` compares two vectors of 384 bytes. gtest prints the first 32 elements of a container and then an ellipsis, which covers eight pixels of the top row. If a push goes wrong lower down, the two printed vectors can look identical, and the only information left is that they differ.

The trace around each play has a similar weakness. It prints the effect with `std::hex` and the edge as `int(edge)`. A push from the left therefore reads `70757368 edge 4`, and whoever reads it has to decode the four characters and count through the `TransitionEdge` enumerators. The loop runs over effects and edges precisely because each combination can break by itself, so the trace should say plainly which one did.

The other checks lose different facts. The dissolve test asserts byte by byte and appends the byte index, so the reader has to divide by the pixel size and the width to get a position. It also stops at the first bad byte, which hides whether one pixel is off or the whole blend is. The scaling test compares four-byte pixels, which print in full, but it never says which x and y it was looking at. `ReadRgb` receives a reason from `vmk::ReadPng` in `error` and then drops it, so a failed read is reported as a plain false.

I want one comparison that understands pictures, written as a function that returns `testing::AssertionResult`. That type fits `EXPECT_TRUE` and lets the function supply its own message. `SamePicture` takes the two byte vectors, the width and the number of bytes per pixel. It needs no height, because the row follows from dividing the pixel index by the width. Taking the channel count as a parameter lets the same function serve the A, R, G, B frames and the R, G, B lists made from PNG files.

The obvious alternative is to loop over the pixels in each test and put an assertion with coordinates on every one. That repeats the same loop in several tests, and a frame that is entirely wrong would produce 96 separate failures for a 12 x 8 picture. One message that gives the first differing pixel and the number of differing pixels is shorter and says more: 1 of 96 suggests a stray write, while 96 of 96 suggests the wrong picture or a wrong weight.

The checks must not become weaker, so `SamePicture` begins with `got == want` on the whole vectors and succeeds only on that result. This is the same equality that `EXPECT_EQ` applies today. Everything after it only builds the message. Vectors of different lengths get their own message with both sizes, which also keeps the pixel loop from reading beyond the shorter one.

Suppose a frame in the first test differs from the expected picture only in the byte at index 200. Today gtest prints elements 0 to 31 of both vectors, and those are equal. With the new comparison, byte 200 belongs to pixel 50, and with a width of 12 that is x 2, y 4. The failure then says that 1 of 96 pixels differs, gives that position and prints the pixel's four bytes from both pictures. The bytes are copied into a `std::vector<int>` first, because gtest prints `uint8_t` elements in a character form that is awkward to read as colour values.

The dissolve test can use the same comparison if it first builds the expected blend as a picture. The formula stays as it is, so a = 200 and b = 100 still give 38300 / 255 = 150. A wrong byte at index 37 is reported today with a bare 37. Under the new lines it belongs to pixel 9, which in a picture 5 pixels wide is x 4, y 1. Because the expected picture takes its size from `a`, a frame of the wrong length now fails as well, whereas the present loop runs over whatever length `frame` has.

For the trace I add `PlayName`, which turns the four bytes of the effect code back into characters and names the edge in words, so the example above reads `push from the left edge`. A `SCOPED_TRACE` with the frame number goes inside the frame loop, where it covers the `DrawFrame` result as well as the picture comparisons. The separate `<< i` on that assertion is then redundant. Each comparison also says which picture it expected, since frame 0, the middle frame and the last frame are checked against different ones.

In the scaling test I leave the comparison alone and only append x and y. A single pixel already prints completely, so the position is the only missing fact. Building an expected 4 x 4 picture for `SamePicture` would work too, but it would restructure a readable check for little gain.

`ReadRgb` can return a `testing::AssertionResult` in place of `bool`. The type converts to `bool`, so call sites that wrap the function in `ASSERT_TRUE` stay as they are, and gtest prints the attached message by itself. On failure that message holds the path and the reason from `vmk::ReadPng`, which tells a missing sample apart from a frame that was written badly.

The comparisons of the frames that `vmk` writes pass 3 channels and the width of the sample picture. `first.width` is already checked against `pa.width` just before them, so the reported positions can be trusted for the first frame. No new test case is needed, since the existing checks run through `SamePicture` and pass on the same bytes as before. Its failure branches run only when a check fails, so what matters there is that the arithmetic stays in range, and it does because the bytes compared always make up whole pixels.

@@ -58,6 +58,47 @@
     return out;
 }
 
+// The effect's four characters and the edge in words, for the trace of a play.
+std::string PlayName(OSType effect, host::TransitionEdge edge) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += char(uint8_t(effect >> shift));
+    switch (edge) {
+        case host::TransitionEdge::Default: return name + " from the default edge";
+        case host::TransitionEdge::Top: return name + " from the top edge";
+        case host::TransitionEdge::Right: return name + " from the right edge";
+        case host::TransitionEdge::Bottom: return name + " from the bottom edge";
+        case host::TransitionEdge::Left: return name + " from the left edge";
+    }
+    return name;
+}
+
+// Whether two pictures hold the same bytes: w pixels a row, `channels` bytes a pixel, no padding.
+// gtest prints only the start of a long vector, so a failure here names the first pixel that
+// differs, its bytes in both pictures and how many pixels differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                     int channels) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    // As int, since gtest prints uint8_t elements as characters.
+    const auto pixel = [channels](const std::vector<uint8_t>& p, size_t i) {
+        const auto at = p.begin() + long(i * channels);
+        return std::vector<int>(at, at + channels);
+    };
+    const size_t count = want.size() / channels;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixel(got, i) == pixel(want, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                       << first % w << ", y " << first / w << ": got "
+                                       << testing::PrintToString(pixel(got, first)) << ", expected "
+                                       << testing::PrintToString(pixel(want, first));
+}
+
 class Transition : public EffectTest {};
 
 TEST_F(Transition, EveryEffectGoesFromTheFirstPictureToTheSecond) {
@@ -75,7 +116,7 @@
         {kSlide, TransitionEdge::Bottom},     {kSlide, TransitionEdge::Left},
     };
     for (auto [effect, edge] : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << effect << std::dec << " edge " << int(edge));
+        SCOPED_TRACE(PlayName(effect, edge));
         // Destination and player are new for each case, so nothing drawn by the previous effect
         // can satisfy a check.
         testsupport::GuardedPicture destination(kW, kH, 32, 32, 0);
@@ -84,20 +125,22 @@
                                destination.map, kFrames),
                   noErr);
         for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(player.DrawFrame(i), noErr) << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_EQ(player.DrawFrame(i), noErr);
             const auto frame = Packed(destination);
             if (i == 0) {
-                EXPECT_EQ(frame, a);
+                EXPECT_TRUE(SamePicture(frame, a, kW, 4)) << "expected the first picture";
             }
             if (i == kFrames - 1) {
-                EXPECT_EQ(frame, b);
+                EXPECT_TRUE(SamePicture(frame, b, kW, 4)) << "expected the second picture";
             }
             // Frame 2 of 5 lies at half the duration: half the width or height.
             if (i == 2 && effect != kDissolve) {
                 // Left and Right move along the width, 6 of 12 pixels; Top, Bottom and Default
                 // move along the height, 4 of 8.
                 const bool sideways = edge == TransitionEdge::Left || edge == TransitionEdge::Right;
-                EXPECT_EQ(frame, Shifted(effect == kPush, edge, sideways ? kW / 2 : kH / 2, kW, kH, a, b));
+                const auto half = Shifted(effect == kPush, edge, sideways ? kW / 2 : kH / 2, kW, kH, a, b);
+                EXPECT_TRUE(SamePicture(frame, half, kW, 4)) << "expected the second picture halfway in";
             }
         }
         EXPECT_TRUE(destination.GuardsIntact());
@@ -118,12 +161,14 @@
     // depend on an earlier frame.
     ASSERT_EQ(player.DrawFrame(1), noErr);
     const auto frame = Packed(destination);
-    for (size_t i = 0; i < frame.size(); ++i) {
+    std::vector<uint8_t> blend(a.size());
+    for (size_t i = 0; i < blend.size(); ++i) {
         // Half of 255 rounded down gives b the weight 127 and a the other 128. For a = 200 and b =
         // 100 that is 38300 / 255 = 150, the fraction dropped. Alpha stays 255 because the weights
         // add up to 255.
-        ASSERT_EQ(frame[i], (a[i] * (255 - 127) + b[i] * 127) / 255) << i;
-    }
+        blend[i] = uint8_t((a[i] * (255 - 127) + b[i] * 127) / 255);
+    }
+    EXPECT_TRUE(SamePicture(frame, blend, kW, 4)) << "expected the blend at half the duration";
 }
 
 TEST_F(Transition, PicturesOfAnotherSizeAreScaledToTheDestination) {
@@ -143,7 +188,8 @@
             // Pixel (3, 2) gives s = (1 * 2 + 1) * 4 = 12, the source pixel 255, 10, 11, 12.
             // Source pixels must arrive unmixed.
             const size_t s = (size_t(y / 2) * 2 + x / 2) * 4;
-            EXPECT_EQ(destination.PixelBytes(x, y), std::vector<uint8_t>(small.begin() + s, small.begin() + s + 4));
+            EXPECT_EQ(destination.PixelBytes(x, y), std::vector<uint8_t>(small.begin() + s, small.begin() + s + 4))
+                << "at x " << x << ", y " << y;
         }
     }
 }
@@ -175,9 +221,11 @@
     return (std::filesystem::temp_directory_path() / ("vmk_transition_" + name)).string();
 }
 
-bool ReadRgb(const std::string& path, vmk::PngImage* out) {
+// Reads the PNG at path; a failure carries the path and the reader's reason into the assertion.
+testing::AssertionResult ReadRgb(const std::string& path, vmk::PngImage* out) {
     std::string error;
-    return vmk::ReadPng(path, out, &error);
+    if (vmk::ReadPng(path, out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
 }
 
 // The picture's R, G, B of every pixel.
@@ -213,8 +261,8 @@
         // The lists of pixels compared below carry no shape: 4 x 2 and 2 x 4 pictures could hold
         // the same bytes, so the width is checked as well.
         EXPECT_EQ(first.width, pa.width);
-        EXPECT_EQ(Rgb(first), Rgb(pa));
-        EXPECT_EQ(Rgb(last), Rgb(pb));
+        EXPECT_TRUE(SamePicture(Rgb(first), Rgb(pa), pa.width, 3)) << "first frame against " << a;
+        EXPECT_TRUE(SamePicture(Rgb(last), Rgb(pb), pb.width, 3)) << "last frame against " << b;
         for (int i = 1; i <= 4; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "-%02d.png", i);
